The known-answer checks give each multi-block encryption and decryption an output buffer separate from its input, at the start of an allocation. The cipher promises that `out` may equal `in` and that blocks may lie at any address, so a wide kernel could break either promise and still pass. The CBC check also ignores the chain value that decryption leaves.

Please have known answers, ECB and CBC, also run in place and at odd addresses. A write just outside the blocks should fail the test, and so should a wrong chain after CBC decryption. Failures should say which arrangement was running.

The known-answer checks compare bytes in one memory arrangement only. `CheckKnownAnswer` allocates `out`, calls `path.encrypt` from `c.input.data()` to `out.data()`, and then calls `path.decrypt` from `c.output.data()` to `out.data()`. Input and output are always different vectors, and both begin at the start of a heap allocation. Wrong arithmetic is caught, but a kernel that depends on that arrangement is not.

The cipher's contract is wider than this. The header for the multi-block routines says that `out` may equal `in`, that every path gives the same result, and that blocks are read at any address. The known answers are a good place to hold each path to that, because the expected bytes are already there and include multi-block cases.

CBC decryption is where working in place is most delicate. Each plaintext block needs the ciphertext block before it, and in place that ciphertext is overwritten by the output. Take a three-block case, so 48 bytes. If a kernel stored the first plaintext block and only then read the first ciphertext block to finish the second, the present call would still pass, because `c.output` and `out` do not overlap. With `out` equal to `in`, the second block would come out wrong and the comparison with `c.input` would fail.

There is a smaller gap in the same function. After `path.cbcEncrypt` the chain is compared with the last block, but after `path.cbcDecrypt` it is never looked at. Suppose a three-block decryption returned correct plaintext but left the first ciphertext block in `chain` instead of the third. The present lines accept that, although a caller who continues the stream with another call would get a wrong next block. The new check compares `chain` with the final 16 bytes of `c.output` and fails.

I want the arrangements to be data, not copied code. A small `Placement` record holds a name, whether the output goes over the input, and a byte offset. `kPlacements` lists four of them: separate buffers and in place, each with offset 0 and offset 1. All four combinations matter, because a kernel may have distinct faults in its loads, its stores and the order between them.

An offset of 1 is enough to break alignment. Heap memory starts at an even address on any platform this code is likely to run on, so adding the 64-byte margin and then 1 gives an odd address. No vector width regards that as aligned. I do not claim that offset 0 gives 32-byte or 64-byte alignment, since an ordinary vector of bytes does not promise it. That is why I describe the arrangements as even and odd addresses and not as aligned and unaligned.

One helper, `RunPlaced`, does the memory work. It takes the input bytes, a placement and a callable that receives the two pointers. It copies the input into a padded buffer, picks either that buffer or a second one for the output, makes the call and returns the output bytes. The checks then compare hex strings exactly as before, so a failure still shows the bytes. Copying also matters for the in-place runs, because the vector case itself must survive to be used by the next placement.

Since the helper owns the buffers, it can also watch the space around them. It fills 64 bytes on each side with `kMarginFill` and expects them to be unchanged afterwards. For the 48-byte example with offset 1, the first block starts at index 65 and the buffer is 177 bytes long, so bytes 0 to 64 and 113 to 176 must still be 0xA5. Today a store past the end of `out` has no check of its own in these functions. I choose 64 bytes because it is the width of the largest vector register in use here.

I considered calling the path a second time with the same pointer twice inside each check. That would cover working in place, but odd addresses would need another copy of the same code, and the ECB and CBC functions would each grow four variants. Making the placement a test parameter is another possibility, but it would multiply the number of named tests and change the shape of the suite. A loop inside `Check` keeps one test per file and path.

CBC encryption has two branches, and both should honour the placement. A path with its own `cbcEncrypt` runs the whole chain through `RunPlaced`. The other branch works block by block, and today it always encrypts `chain` over itself. There I pass each XORed block through `RunPlaced` with a count of 1, so the single-block call also sees separate buffers and odd addresses. The chaining rule does not change: the result becomes `chain` and is appended to `out`.

The existing chain check after encryption compares `chain` with the tail of `out`. I compare it with the tail of `c.output` instead and use the same string after decryption. Nothing is loosened, because `out` is still compared with `c.output` in full, so the two checks together imply the old one. It does mean that a CBC case must have at least one block on every path. The variant branch already assumes that when it takes `out.end() - kBlock`, and a vector without data would probably make no sense anyway.

The placement name goes into a `SCOPED_TRACE` at the top of `CheckKnownAnswer`, inside the existing trace of `c.where`. If a kernel fails only in place at an odd address, the message then names both the vector and that arrangement, which tells the reader where to begin. The two margin expectations have their own texts, so a stray write before the blocks can be told from one after them.

In `Check`, only the known-answer case gains the loop. The size assertions in `CheckKnownAnswer` are fatal, and if one fails the other placements would only repeat it, so the loop stops on a fatal failure. A plain `EXPECT` mismatch lets the remaining placements run, and this is useful: it shows whether all four arrangements fail or just one. The iterated and Monte Carlo cases keep their calls unchanged, since they are long runs and repeating them four times would cost much more.

The known-answer work becomes about four times as large, plus some copying. Key preparation stays outside the loop and happens once per case, so the schedule is not repeated. I expect that cost to be modest, though I have not measured it. The expectations follow from the documented contract, so they should hold on each path that runs. The comment at the top of the file should also mention the placements, so that a reader knows what one test now covers.

@@ -1,8 +1,10 @@
 // Every published vector on every block path: the NESSIE sets with their
 // iterated values, the AES-candidate known answers and Monte Carlo runs, and
 // the two libraries' files; then the project's own known answers (every key
-// length, ECB and CBC). One test per file and path; a path this machine
-// cannot run, or a published file that is not there, is reported as skipped.
+// length, ECB and CBC). Each known answer runs with its output in a buffer of
+// its own and over its input, at an even and at an odd address. One test per
+// file and path; a path this machine cannot run, or a published file that is
+// not there, is reported as skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +20,46 @@
 
 constexpr size_t kBlock = 16;
 
+// How a known answer's run lies in memory. The cipher lets `out` equal `in`
+// and takes blocks at any address; a wide kernel could break either alone.
+struct Placement {
+  const char* name;
+  bool inPlace;   // the output over the input, not in a buffer of its own
+  size_t offset;  // bytes added to the even address where the blocks would start
+};
+
+constexpr Placement kPlacements[] = {
+    {"separate buffers, even address", false, 0},
+    {"in place, even address", true, 0},
+    {"separate buffers, odd address", false, 1},
+    {"in place, odd address", true, 1},
+};
+
+// What lies on both sides of a placed run's blocks: one widest vector's bytes.
+constexpr size_t kMarginBytes = 64;
+constexpr uint8_t kMarginFill = 0xA5;
+
 Bytes Xor(Bytes a, const Bytes& b) {
   for (size_t i = 0; i < a.size(); ++i) a[i] ^= b[i];
   return a;
+}
+
+// Calls run(in, out) on a copy of `input`, placed as asked, and returns the
+// output. The margins on both sides of the output must come through untouched.
+template <typename Run>
+Bytes RunPlaced(const Bytes& input, const Placement& placement, const Run& run) {
+  const size_t first = kMarginBytes + placement.offset;
+  Bytes source(first + input.size() + kMarginBytes, kMarginFill);
+  Bytes target = source;
+  std::copy(input.begin(), input.end(), source.begin() + static_cast<long>(first));
+  Bytes& written = placement.inPlace ? source : target;
+  run(source.data() + first, written.data() + first);
+  const auto begin = written.begin() + static_cast<long>(first);
+  const auto end = begin + static_cast<long>(input.size());
+  const auto untouched = [](uint8_t b) { return b == kMarginFill; };
+  EXPECT_TRUE(std::all_of(written.begin(), begin, untouched)) << "written before the blocks";
+  EXPECT_TRUE(std::all_of(end, written.end(), untouched)) << "written past the blocks";
+  return Bytes(begin, end);
 }
 
 // The outer step's key rule, stated for library-order keys: the key XOR the
@@ -34,37 +73,50 @@
 
 // CBC encryption is one chain, a block at a time (a CBC encryption variant
 // runs it whole, and must leave the last block as the chain); decryption
-// takes every block at once, through the path's wide kernels.
-void CheckCbcKnownAnswer(const VectorCase& c, const BlockPath& path, const KeyInstance& key) {
+// takes every block at once, through the path's wide kernels, and must leave
+// the last ciphertext block as the chain too.
+void CheckCbcKnownAnswer(const VectorCase& c, const BlockPath& path, const KeyInstance& key,
+                         const Placement& placement) {
   const size_t blocks = c.input.size() / kBlock;
+  const std::string lastBlock = ToHex(Bytes(c.output.end() - kBlock, c.output.end()));
   Bytes out, chain = c.chain;
   if (path.cbcEncrypt) {
-    out.resize(c.input.size());
-    path.cbcEncrypt(c.input.data(), out.data(), blocks, key, chain.data());
-    EXPECT_EQ(ToHex(chain), ToHex(Bytes(out.end() - kBlock, out.end()))) << "chain left";
+    out = RunPlaced(c.input, placement, [&](const uint8_t* from, uint8_t* to) {
+      path.cbcEncrypt(from, to, blocks, key, chain.data());
+    });
+    EXPECT_EQ(ToHex(chain), lastBlock) << "chain left by encryption";
   } else {
     for (size_t i = 0; i < blocks; ++i) {
       const auto first = c.input.begin() + static_cast<long>(kBlock * i);
-      chain = Xor(Bytes(first, first + kBlock), chain);
-      path.encrypt(chain.data(), chain.data(), 1, key);
+      chain = RunPlaced(
+          Xor(Bytes(first, first + kBlock), chain), placement,
+          [&](const uint8_t* from, uint8_t* to) { path.encrypt(from, to, 1, key); });
       out.insert(out.end(), chain.begin(), chain.end());
     }
   }
   EXPECT_EQ(ToHex(out), ToHex(c.output));
   chain = c.chain;
-  path.cbcDecrypt(c.output.data(), out.data(), blocks, key, chain.data());
+  out = RunPlaced(c.output, placement, [&](const uint8_t* from, uint8_t* to) {
+    path.cbcDecrypt(from, to, blocks, key, chain.data());
+  });
   EXPECT_EQ(ToHex(out), ToHex(c.input));
-}
-
-void CheckKnownAnswer(const VectorCase& c, const BlockPath& path, const KeyInstance& key) {
+  EXPECT_EQ(ToHex(chain), lastBlock) << "chain left by decryption";
+}
+
+void CheckKnownAnswer(const VectorCase& c, const BlockPath& path, const KeyInstance& key,
+                      const Placement& placement) {
+  SCOPED_TRACE(placement.name);
   ASSERT_EQ(c.input.size(), c.output.size());
   ASSERT_EQ(c.input.size() % kBlock, 0u);
-  if (c.chaining == Chaining::CbcEncrypt) return CheckCbcKnownAnswer(c, path, key);
+  if (c.chaining == Chaining::CbcEncrypt) return CheckCbcKnownAnswer(c, path, key, placement);
   const size_t blocks = c.input.size() / kBlock;
-  Bytes out(c.input.size());
-  path.encrypt(c.input.data(), out.data(), blocks, key);
+  Bytes out = RunPlaced(c.input, placement, [&](const uint8_t* from, uint8_t* to) {
+    path.encrypt(from, to, blocks, key);
+  });
   EXPECT_EQ(ToHex(out), ToHex(c.output));
-  path.decrypt(c.output.data(), out.data(), blocks, key);
+  out = RunPlaced(c.output, placement, [&](const uint8_t* from, uint8_t* to) {
+    path.decrypt(from, to, blocks, key);
+  });
   EXPECT_EQ(ToHex(out), ToHex(c.input));
 }
 
@@ -146,7 +198,11 @@
   ASSERT_EQ(PrepareFromBytes(&key, c.key), 1);
   switch (c.kind) {
     case VectorKind::KnownAnswer:
-      return CheckKnownAnswer(c, path, key);
+      for (const Placement& placement : kPlacements) {
+        CheckKnownAnswer(c, path, key, placement);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+      return;
     case VectorKind::Iterated:
       return CheckIterated(c, path, key);
     case VectorKind::MonteCarlo:
